The attack and decay rate tables are typed in by hand, and a slipped digit or a missing entry compiles without complaint and only surfaces as a wrong envelope. The build should fail when either table has an entry out of order or wrongly zero.

`attack_table` and `decay_table` are listed number by number, and the compiler checks little about them. Too many initialisers are an error, but too few are not: `std::array` fills the remaining entries with 0. If 490885 were left out of `decay_table`, rate 63 would silently become 0. If 54348 were typed as 5434, that rate would decay more slowly than the one before it, and the file would still compile.

Both tables have a shape that can be checked. Entries 0 and 1 are 0, and from entry 2 on the decay increments rise while the attack divisors fall. I want one helper that takes the direction as a flag, and a `static_assert` for each table. A test could check the same thing, but these are constants, so the build can reject a bad one before anything runs. A `const` array of class type cannot be read in a constant expression, so both definitions become `constexpr`. The header declares them `extern const`, which still matches in type and keeps external linkage, so users of the tables get the same objects and values.

The order test has to accept equal neighbours, because `attack_table` ends in 65536 twice. Order alone is also not enough for the falling table: a missing last entry leaves a trailing 0, which is still a step down. The helper therefore rejects 0 from entry 2 on. It compares neighbours only from entry 3, since in the falling table the step from 0 up to 3623066098 is legitimate.

With the new check, 5434 after 44757 fails the decay assertion, and so does the trailing 0. The present values satisfy both assertions, so nothing changes at run time. A slip that stays between its neighbours, such as 16 for 15 in `decay_table`, still passes, and only a comparison of exact values in a test could pin that down. The assertions need no separate test, because every build evaluates them.

@@ -56,7 +56,24 @@
     return table;
 }();
 
-const std::array<uint32_t, 64> attack_table = {
+namespace {
+
+// Whether a rate table is 0 at rates 0 and 1 only and runs one way from rate 2 on. Entries left
+// out of a list become 0, so this finds them too.
+constexpr bool rates_in_order(const std::array<uint32_t, 64>& table, bool rising) {
+    if (table[0] != 0 || table[1] != 0) return false;
+    for (size_t i = 2; i < table.size(); ++i) {
+        if (table[i] == 0) return false;
+        if (i == 2) continue;
+        // Equal neighbours are allowed: the last two attack rates are the same.
+        if (rising ? table[i] < table[i - 1] : table[i] > table[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<uint32_t, 64> attack_table = {
     0, 0, 3623066098u, 3086320419u, 2683761160u, 2147015482u, 1789185030, 1520812190,
     1341896964, 1073524125, 894608899, 760422480, 670964867, 536778447, 447320834, 384700505,
     339971699, 268405609, 223676802, 192366638, 170002235, 134219190, 111854788, 98436146,
@@ -67,11 +84,14 @@
     413904, 324735, 271339, 231390, 213679, 191598, 65536, 65536};
 
 // 65536 is one whole envelope unit, so the last rate adds about 7.5 units per sample.
-const std::array<uint32_t, 64> decay_table = {
+constexpr std::array<uint32_t, 64> decay_table = {
     0, 0, 13, 15, 17, 21, 26, 30, 34, 43, 51, 60, 69, 86, 103, 120,
     137, 171, 206, 242, 277, 346, 411, 476, 543, 692, 845, 951, 1087, 1383, 1654, 1926,
     2205, 2767, 3308, 3902, 4476, 5636, 6616, 7609, 8951, 10870, 13834, 15528, 17903, 22379, 26697, 31056,
     35389, 44757, 54348, 60870, 69170, 84541, 108696, 126812, 138340, 179029, 214330, 249466, 281804, 353894, 422706, 490885};
+
+static_assert(rates_in_order(attack_table, false), "attack_table must fall from rate 2 on");
+static_assert(rates_in_order(decay_table, true), "decay_table must rise from rate 2 on");
 
 const std::array<int32_t, 32> q_table = {
     2048, 1536, 1024, 512, 0, -256, -512, -768, -1024, -1280, -1536,
